The floor program reports nothing about its frames. Whoever runs it can only time the whole process, so a few slow frames disappear in the average, and drawing cannot be told apart from presenting.

Please add an optional `times=FILE` argument. It should give each frame's draw, present and total time in microseconds, and whether the frame was late for its FPS. The median, 95th percentile and worst of each time and the late count should follow. An SDL quit request must end the run and still produce these figures, even when it arrives before the first frame. Runs without `times=` should otherwise behave as before.

The frame loop polls events, issues every command in `list`, calls `SDL_RenderPresent`, and then, when `fps` is positive, advances `next` by `period`. It takes no timestamp around the drawing or the presenting, and it keeps nothing about a frame once the frame is over. The only file it can produce is the `ready=` one, which says that the first frame is on screen and carries no figures.

That leaves an outside observer with the process time divided by the number of frames. Suppose 99 frames take 1 ms each and one takes 21 ms. The quotient is 1.2 ms, which describes none of the 100 frames and hides the stall completely. With a positive FPS, wall time says even less, because most of it is sleep.

The measurement therefore has to happen inside the loop, since only the loop knows where a frame begins, where drawing stops and where the sleep starts. I take one `steady_clock` reading after the event polling, one after the commands and one after the present. `steady_clock` is already the clock behind `next`, so these readings can be compared directly with the schedule.

There is a trap in the second reading. SDL's renderer may queue draw calls and execute them only at a flush or at the present, and this holds for the software renderer too. A naive split would then show a tiny draw time and charge all the pixel work to `SDL_RenderPresent`, which is the opposite of what a reader would conclude. Calling `SDL_RenderFlush` before the second reading makes the queue run inside the draw span.

I call that flush only when times are asked for. The present would run the same queue anyway, so the flush should add little work, but leaving it out otherwise keeps the sequence of renderer calls in an ordinary run exactly what it is today. The clock readings themselves can stay unconditional, because three of them per frame cost next to nothing beside filling an 800x600 picture.

Lateness needs a precise meaning. At the moment the present returns, `next` still holds the current frame's scheduled start, because `next += period` comes afterwards. The following frame is due at `next + period`, so a frame is late when its present returns after that instant. At FPS 50, `period` is 20 ms: a first frame presented 25 ms after `next` is late, and one presented 12 ms after it is not. With FPS 0 there is no schedule and `period` is zero, so the test is guarded by `fps > 0`; without the guard every frame would count as late.

The records go into a vector and are written after the loop. Printing inside the loop would put file output between frames and could itself push a frame past its deadline. Appending to a vector happens outside both measured spans, and an occasional reallocation is cheap. A run with FRAMES 0 does grow the vector for as long as it lasts, but one record is two doubles and a flag, which is tolerable for a benchmark.

For the summary I use nearest-rank percentiles on each sorted column, because they always return a time that some frame really had. With draw times of 900, 800, 810 and 820 microseconds, the median is 810, and both the 95th percentile and the worst are 900. With 20 frames the 95th percentile is the 19th value in sorted order, so a single outlier shows up only as the worst. The total gets its own column, since the percentile of a sum is generally not the sum of the percentiles.

The individual rows stay in the file as well, and the summary lines start with `#`, as the header does. A plotting tool can usually skip those lines, and whoever wants to drop the first frame, which may include some window setup, can do so from the rows. I keep that frame in the summary, because silently excluding it would make the figures disagree with the rows above them.

Writing at the end makes the way a run ends important. Today `SDL_QUIT` is handled by setting `frames = frame`, and the loop condition treats `frames == 0` as endless. When the request arrives during frame 5, `frames` becomes 5, frame 5 is still drawn and the loop stops. When it arrives during frame 0, `frames` becomes 0, so even a run with FRAMES 600 turns into one without an end, and the times would never be written.

A separate `quit` flag removes that double meaning. The request at frame 5 still lets frame 5 finish and then stops, exactly as now, while the request at frame 0 draws one frame and stops. This matters most for FRAMES 0, where quitting is the normal way to finish: on Unix systems SDL by default turns an interrupt or a termination signal into `SDL_QUIT`. A kill that cannot be caught still ends the process without figures, and nothing inside the program can change that.

I open the output file while handling the arguments, before SDL starts. A mistyped directory then fails at once with a message and exit status 1, instead of after a long run. It also empties any file left from an earlier run, so a crash cannot leave old figures that pass for new ones. The price is that a run which fails during setup leaves an empty file, which is easy to recognise. Errors while writing are checked through `ferror` and `fclose`, and they give the same message and status.

Some small cases remain. A negative FRAMES runs no frames at all, so the percentile code must not index an empty column; in that case the file holds just the header. An empty `times=` is ignored, in line with how an empty `ready=` has no effect. The usage message and the opening comment both list the arguments, so both have to mention the new one.

A test could run two frames at FPS 0 and expect a header, two rows ending in 0, three percentile lines and `# late 0 of 2`. It should check that each total matches draw plus present to within rounding and avoid asserting actual durations, which depend on the machine. A second test could post a quit request before the first frame and expect exactly one row. An unwritable path should give status 1. Whatever script runs the benchmark probably needs no change, since the argument is optional, but that still has to be checked.

@@ -4,17 +4,25 @@
 // audio device, and draws and presents every frame.
 //
 //   floor QUADS PICTURES_DIR FRAMES FPS [tuned] [fullscreen] [ready=FILE]
+//         [times=FILE]
 //
 // QUADS is a frame written by the game with TAVORINE_QUADS; FRAMES 0 runs
 // until killed; FPS 0 draws frames back to back. `tuned` stands for the best
 // a full redraw can do: opaque pictures as textures in the window's pixel
 // format, no clear. `fullscreen` fills the desktop with the 800x600 picture
 // scaled to fit, as the game does. `ready=FILE` creates FILE once the first
-// frame is presented.
+// frame is presented. `times=FILE` writes to FILE what the frames cost, in
+// microseconds, once the run ends or the program is asked to quit: a line
+// "frame draw present total late" for each frame, then lines starting with #
+// for the median, the 95th percentile and the worst of each time, and for the
+// number of late frames. A frame is late (1) when it is presented after the
+// next one was due; with FPS 0 none is.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +74,68 @@
     return t;
 }
 
+// What one frame cost, in microseconds.
+struct FrameTime {
+    double draw;     // the commands of the list, carried out
+    double present;  // the picture handed to the window
+    bool late;       // presented after the next frame was due
+};
+
+double Microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The smallest value that at least `percent` of the values do not exceed;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Writes the frames and their summary, and closes the file.
+bool WriteTimes(std::FILE* f, const std::vector<FrameTime>& times)
+{
+    std::vector<double> draw, present, total;
+    std::size_t late = 0;
+    std::fprintf(f, "# frame draw present total late\n");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FrameTime& t = times[i];
+        draw.push_back(t.draw);
+        present.push_back(t.present);
+        total.push_back(t.draw + t.present);
+        if (t.late) ++late;
+        std::fprintf(f, "%zu %.1f %.1f %.1f %d\n", i, t.draw, t.present, total.back(), t.late ? 1 : 0);
+    }
+    if (!times.empty()) {
+        std::sort(draw.begin(), draw.end());
+        std::sort(present.begin(), present.end());
+        std::sort(total.begin(), total.end());
+        static const char* const kNames[3] = {"median", "p95", "worst"};
+        static const std::size_t kPercents[3] = {50, 95, 100};
+        for (int i = 0; i < 3; ++i)
+            std::fprintf(f, "# %s %.1f %.1f %.1f\n", kNames[i], Percentile(draw, kPercents[i]),
+                         Percentile(present, kPercents[i]), Percentile(total, kPercents[i]));
+        std::fprintf(f, "# late %zu of %zu\n", late, times.size());
+    }
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: floor QUADS PICTURES_DIR FRAMES FPS [tuned] [fullscreen] [ready=FILE]\n");
+        std::fprintf(stderr, "usage: floor QUADS PICTURES_DIR FRAMES FPS [tuned] [fullscreen] [ready=FILE] "
+                             "[times=FILE]\n");
         return 2;
     }
     long frames = std::atol(argv[3]);
     int fps = std::atoi(argv[4]);
     bool tuned = false, fullscreen = false;
-    std::string ready;
+    std::string ready, timesPath;
     for (int i = 5; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "tuned")
@@ -86,6 +144,17 @@
             fullscreen = true;
         else if (a.rfind("ready=", 0) == 0)
             ready = a.substr(6);
+        else if (a.rfind("times=", 0) == 0)
+            timesPath = a.substr(6);
+    }
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        timesFile = std::fopen(timesPath.c_str(), "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "floor: cannot write %s\n", timesPath.c_str());
+            return 1;
+        }
     }
     // The software renderer straight onto the window's own framebuffer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -152,10 +221,13 @@
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     auto period = std::chrono::nanoseconds(fps > 0 ? 1000000000 / fps : 0);
     auto next = std::chrono::steady_clock::now();
-    for (long frame = 0; frames == 0 || frame < frames; ++frame) {
+    std::vector<FrameTime> times;
+    bool quit = false;
+    for (long frame = 0; !quit && (frames == 0 || frame < frames); ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) frames = frame;
+            if (e.type == SDL_QUIT) quit = true;
+        auto begun = std::chrono::steady_clock::now();
         for (const Command& c : list) {
             if (c.kind == "clear") {
                 SDL_Color k = Color(c.color);
@@ -180,8 +252,15 @@
                 SDL_RenderFillRectF(r, &rect);
             }
         }
+        // SDL may queue the commands until the present; carried out here, they count as drawing.
+        if (timesFile) SDL_RenderFlush(r);
+        auto drawn = std::chrono::steady_clock::now();
         SDL_RenderPresent(r);
+        auto presented = std::chrono::steady_clock::now();
         if (frame == 0 && !ready.empty()) std::fclose(std::fopen(ready.c_str(), "w"));
+        if (timesFile)
+            times.push_back({Microseconds(drawn - begun), Microseconds(presented - drawn),
+                             fps > 0 && presented > next + period});
         if (fps > 0) {
             next += period;
             auto now = std::chrono::steady_clock::now();
@@ -195,5 +274,9 @@
     SDL_DestroyWindow(w);
     IMG_Quit();
     SDL_Quit();
+    if (timesFile && !WriteTimes(timesFile, times)) {
+        std::fprintf(stderr, "floor: cannot write %s\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
